When a run unlocks several collection entries, the notices read as unrelated pop-ups. For every entry after the first, the band shuts to a sliver and opens again. The player cannot tell how many notices are still to come. Nothing shows that decide is ignored for the first 48 frames, so an early press looks lost.

Later notices should change over inside the open band. A queue of more than one should show how far along it is, and the open band should show when decide will be taken. Sounds, dismissal timing and the settled texts should stay as they are.

DrawUnlockNotice draws everything from its subtitle argument, the queue, NoticeIndex and NoticeTimer. While NoticeTimer is below OpeningFrames, which is 12, it draws only a partly open band and the header image, which is oversized and fading in, and then returns. From frame 12 on it draws the full band, the header, the subtitle, the entry's number and its name.

The trouble comes from how StepUnlockNotice moves on. When decide is accepted and another id is queued, it raises NoticeIndex and sets NoticeTimer back to 1. The drawing code does not look at NoticeIndex when it chooses the opening branch, so each later notice replays the whole opening. The band that was open a frame ago collapses, and the header grows and shrinks again.

The other two gaps are in what the player is told. StepUnlockNotice accepts decide only while NoticeTimer is greater than NoticeLockFrames, which is 48, but the picture is the same on both sides of that limit. Nothing in the notice says how many ids the queue holds either. The queue has 16 places, so a good run can mean a long series of presses with no end in sight.

Take a queue holding 9 and 12, with NoticeIndex at 2. At NoticeTimer 1 the present code computes close as 121, so the band runs from y 213 to y 237, only 24 pixels tall, and the header is drawn with a half width of 1255 at alpha 21. At NoticeTimer 6 the band runs from 172 to 278, and neither name is on the screen. With the new code the band stays at 155 to 295 on both frames. At frame 6, the name of entry 9 is 40 pixels left of its place at alpha 127, and the name of entry 12 is 40 pixels right of its place at alpha 128.

I keep the opening for the first notice only and move it into its own function, DrawNoticeOpening, with its arithmetic unchanged. The condition for it becomes NoticeIndex equal to 1 together with NoticeTimer below OpeningFrames. Every other frame goes to the settled drawing. A later notice in its first 11 frames therefore gets the full band, the header and the subtitle straight away, and only the entry changes.

The changeover needs the entry that was just dismissed. Its id is still in the queue at NoticeIndex - 2, because moving on raises the index without touching the queue. That index is safe: the frames below 12 with NoticeIndex 1 have already returned, so a positive remainder of the changeover means NoticeIndex is at least 2. No extra state is needed, so the picture still depends only on the subtitle argument, the queue, the index and the timer.

The number and the name should not move in the same way. The number is drawn at y 234, almost level with the subtitle at y 235, so it probably fills a gap in that picture, and sliding it would drag digits across the subtitle. I therefore crossfade the number in place and slide only the name. At frame 12 the shift is 0 and the alpha is 255, which gives exactly the number and name calls made today.

An alternative is to have StepUnlockNotice start later notices at NoticeTimer 12 and so skip the opening. I reject it because the timer does more than drive the drawing. The sound plays when NoticeTimer is 1, and the lock is counted from the same value, so a later start would silence later notices and shorten their lock. The two extra result screens probably depend on the same stepping, so I leave its results alone and change only what is drawn.

For the lock, I put the comparison into NoticeTakesDecide and use it both in StepUnlockNotice and in the drawing, so the cue cannot drift from the rule. A line along the band's lower edge grows from the middle with a half width of 400 * NoticeTimer / 49. At frame 48 that gives 391, and decide is still ignored. At frame 49 NoticeTakesDecide is true, so the line spans the screen and starts to pulse. The pulse uses HalfDegreeSine with NoticeTimer reduced modulo 60, so its argument stays between 0 and 708 however long the notice waits.

For the progress I draw a row of small circles below the name, one per queued id, filled up to the notice shown and outlined for those still waiting. Digits such as 2 of 5 would be possible with DrawNumber, but they would sit near the entry's own number and invite confusion. With five ids the circles stand at x 372, 386, 400, 414 and 428. With all 16 places used they run from 295 to 505, well inside the screen. A single unlock has no series to show, so the row is left out.

QueuedNoticeCount counts ids up to the first 0, which matches the check in StepUnlockNotice that treats a 0 at the next position as the end. UnlockCollectionEntry probably always fills the queue from the front, so the count covers every waiting notice. I leave the end check in StepUnlockNotice alone, since it is already correct and a rewrite would gain nothing.

The drawing state needs some care, because blend modes persist after a call. The lock line is drawn additively and is the last thing drawn, so it sets the blend mode back to BlendAlpha at 255 before returning. The settled notice ends today with a DrawSheetCell call using those same arguments, so code that runs afterwards most likely finds the state it is used to. The opening frames keep the blend state they leave now.

A test should pin down three things. With two ids queued, NoticeIndex 2 and NoticeTimer 1, the band must be drawn at its full height, and the first notice at the same frame must still draw the partial band. The cue must be short of full width at NoticeTimer 48 and full at 49, with a fresh decide refused at 48 and accepted at 49. Finally, a queue of one id must draw no circles, and from frame 12 on its header, subtitle, number and name must be drawn with the same arguments as today.

@@ -29,6 +29,14 @@
     // Milestones come without a notice of their own.
     for (int k = 1; k <= CollectionEntryCount - RunEntryCount; k++)
         if (unlocked >= MilestoneStep * k) ExtraModes.collectionFlags[RunEntryCount + k - 1] = 1;
+}
+
+// The notices of the run: the ids queued up to the first free place.
+static int QueuedNoticeCount()
+{
+    int count = 0;
+    while (count < UnlockQueueLength && NewUnlockQueue[count] != 0) count++;
+    return count;
 }
 
 // Boss practice keeps its figures in the saved record, so they add up over runs.
@@ -85,10 +93,16 @@
     return 0;
 }
 
+// Whether the notice shown has stood long enough to be dismissed by decide.
+static bool NoticeTakesDecide()
+{
+    return NoticeTimer > NoticeLockFrames;
+}
+
 bool StepUnlockNotice()
 {
     if (NoticeTimer == 1) PlaySoundEffect(SoundEnter2);
-    if (NoticeTimer > NoticeLockFrames && HeldButton0.slot[0] == 1) {
+    if (NoticeTakesDecide() && HeldButton0.slot[0] == 1) {
         if (NoticeIndex >= UnlockQueueLength || NewUnlockQueue[NoticeIndex] == 0) return true;
         NoticeIndex++;
         NoticeTimer = 1;
@@ -99,6 +113,7 @@
 }
 
 enum { BandTop = 155, BandBottom = 295, OpeningFrames = 12, HeaderY = 185, HeaderHalfHeight = 19 };
+enum { NameSlide = 160, PipY = 286, PipSpacing = 14, PipRadius = 3, LockLineHeight = 3 };
 
 static void DrawBand(int top, int bottom)
 {
@@ -109,6 +124,21 @@
     DrawLineSegment(0, bottom, 800, bottom, ColorWhite);
 }
 
+// The line along the band's lower edge: it grows from the middle while the notice is locked, then
+// spans the screen and pulses as long as decide is taken.
+static void DrawLockLine()
+{
+    int halfWidth = 400;
+    int alpha = 96;
+    if (NoticeTakesDecide())
+        alpha = 192 + (int)(63 * HalfDegreeSine(NoticeTimer % 60 * 12));
+    else
+        halfWidth = 400 * NoticeTimer / (NoticeLockFrames + 1);
+    SetBlendMode(BlendAdd, alpha);
+    DrawRectangle(400 - halfWidth, BandBottom - LockLineHeight, 400 + halfWidth, BandBottom, ColorWhite, 1);
+    SetBlendMode(BlendAlpha, 255);
+}
+
 // A picture drawn plain and, on the frames given, again additively.
 static void DrawWithFlash(int sheet, int cell, int x, int y, bool flash, int flashAlpha)
 {
@@ -116,25 +146,53 @@
     if (flash) DrawSheetCell(sheet, cell, x, y, BlendAdd, flashAlpha);
 }
 
+// An entry's number, always in its place on the subtitle's row, and its name, moved by nameShift.
+static void DrawNoticeEntry(int id, int nameShift, int alpha)
+{
+    SetBlendMode(BlendAdd, alpha);
+    DrawNumber(406, 234, (uint64_t)id, 1, 4, 3);
+    DrawSheetCell(Sheet_t_ef_16, id, 400 + nameShift, 268, BlendAlpha, alpha);
+}
+
+// One pip per queued notice, filled up to the one shown; a single notice has none.
+static void DrawQueuePips()
+{
+    int count = QueuedNoticeCount();
+    if (count < 2) return;
+    int firstX = 400 - (count - 1) * PipSpacing / 2;
+    SetBlendMode(BlendAlpha, 255);
+    for (int k = 0; k < count; k++)
+        DrawCircleShape(firstX + k * PipSpacing, PipY, PipRadius, ColorWhite, k < NoticeIndex ? 1 : 0);
+}
+
+// The band opens from the middle of the screen while the header shrinks into place.
+static void DrawNoticeOpening(int t)
+{
+    int close = (OpeningFrames - t) * (OpeningFrames - t);
+    DrawBand(BandTop + close * 70 / 144, BandBottom - close * 70 / 144);
+    int halfWidth = (575 + close * 16) / 2;
+    SetBlendMode(BlendAlpha, t * 255 / OpeningFrames);
+    DrawImageStretched(400 - halfWidth, HeaderY - HeaderHalfHeight, 400 + halfWidth, HeaderY + HeaderHalfHeight,
+                       SheetImage(Sheet_t_ef_15, 0), 1);
+}
+
 void DrawUnlockNotice(int subtitle)
 {
     if (NoticeIndex < 1 || NoticeIndex > UnlockQueueLength || NoticeTimer < 1) return;
     int t = NoticeTimer;
-    int id = NewUnlockQueue[NoticeIndex - 1];
-    if (t < OpeningFrames) {
-        // The band opens from the middle of the screen while the header shrinks into place.
-        int close = (OpeningFrames - t) * (OpeningFrames - t);
-        DrawBand(BandTop + close * 70 / 144, BandBottom - close * 70 / 144);
-        int halfWidth = (575 + close * 16) / 2;
-        SetBlendMode(BlendAlpha, t * 255 / OpeningFrames);
-        DrawImageStretched(400 - halfWidth, HeaderY - HeaderHalfHeight, 400 + halfWidth, HeaderY + HeaderHalfHeight,
-                           SheetImage(Sheet_t_ef_15, 0), 1);
+    // Only the first notice opens the band; the later ones change over inside it.
+    if (NoticeIndex == 1 && t < OpeningFrames) {
+        DrawNoticeOpening(t);
         return;
     }
     DrawBand(BandTop, BandBottom);
     DrawWithFlash(Sheet_t_ef_15, 0, 400, HeaderY, (t / 2) % 3 == 2, 48);
     DrawWithFlash(Sheet_t_ef_18, subtitle, 400, 235, (t / 2) % 16 == 15, 24);
-    SetBlendMode(BlendAdd, 255);
-    DrawNumber(406, 234, (uint64_t)id, 1, 4, 3);
-    DrawSheetCell(Sheet_t_ef_16, id, 400, 268, BlendAlpha, 255);
+    int left = t < OpeningFrames ? OpeningFrames - t : 0;
+    int alpha = 255 - left * 255 / OpeningFrames;
+    // The entry dismissed leaves to the left while the new one comes in from the right.
+    if (left > 0) DrawNoticeEntry(NewUnlockQueue[NoticeIndex - 2], -(NameSlide * t * t / 144), 255 - alpha);
+    DrawNoticeEntry(NewUnlockQueue[NoticeIndex - 1], NameSlide * left * left / 144, alpha);
+    DrawQueuePips();
+    DrawLockLine();
 }
